When the serial port shown in the power supply's port list disappears, for example because a USB adapter is unplugged, the next time the pointer enters the list it falls back to the first remaining port. Once the adapter is plugged in again, the list stays on that fallback, so the user can start a run on the wrong port without noticing. The list should return to the port it showed before as soon as a rebuild finds it again, also when the list was empty in between. If another port has been picked meanwhile, that pick must stand.

SerialPortPopup_MouseEnter takes the text of the pop-up as `shown`, rebuilds the rows from a fresh list of names, and selects the row whose name equals `shown`. The variable `select` starts at 0, so a name that is missing from the new list leads to the first row. That is a reasonable fallback for one rebuild, but it also destroys the only record of what was there before, because the next entry reads `shown` from the pop-up again and finds the fallback's name.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 shown. The adapter is unplugged, the pointer enters, `names` holds only ttyS0, `select` stays 0 and ttyS0 is shown. The adapter comes back and the pointer enters again: `shown` is now ttyS0, which matches row 0, so the list stays on ttyS0. The empty list behaves the same way. If both ports vanish, the early return leaves the pop-up without rows, `shown` is empty at the next entry, no name matches, and row 0 wins again even though ttyUSB0 is back.

So the handler needs to remember one more name, the port that was displaced. I call the name to look for `wanted`: it is the displaced port if there is one, and `shown` otherwise. The row is then chosen in three steps: `wanted` if it is listed, else `shown`, else row 0. In the example, the second entry has `shown` equal to ttyS0 and `wanted` equal to ttyUSB0, so it selects row 1. With nothing displaced, `wanted` equals `shown` and the result is the row that the present loop finds. I search with lastIndexOf because the present loop also lets the last match win.

The harder question is when to forget the displaced port. A pick by the user must cancel it, but SerialPortPopup_Change runs for the user's pick and for setListIndex alike, so the handler cannot tell them apart by itself. `m_portFailure` knows that a re-selection is under way, but it keeps that to itself. I do not need the distinction, though. The Change handler always forgets the displaced port, and the rebuild records it again after its own setListIndex returns, provided that `wanted` is still missing. The order matters here: recording it before the selection would lose it immediately.

For the place to keep the name, a static variable in this file would be the shortest, but it would outlive the window and carry over to another one created in the same process, which a test program may well do. A dynamic property on the pop-up has the lifetime of the control it describes and needs no new member in the class. Two small helpers keep the property's name and the QVariant conversion in one place.

In the empty case no row is selected, so no Change is raised, and the handler returns early. The name has to be recorded in that branch, next to closing Serial1. Recording `wanted` rather than `shown` matters when a fallback disappears too: with ttyUSB0 displaced and ttyS0 standing in, an empty list must still remember ttyUSB0. The same holds if ttyS0 is replaced by a third port, because `wanted` stays ttyUSB0 through the whole chain.

On a first entry nothing has been shown, so `wanted` is empty, row 0 is selected as now, and an empty name is recorded, which reads back as nothing displaced. If the returned port is listed but fails to open, it is still the row shown, and the failure is reported through the usual path. A user who really wants the fallback can pick it once the old port is back, and that pick holds, since Change has cleared the name and the rebuild finds `wanted` in the list.

The loop becomes simpler, because it only adds rows and yields. Choosing the row moves behind the check for an empty list, where the result is used. The rebuild still asks for the names once, and both the search and the test for a missing port work on that snapshot.

Tests should pin down the round trip in both forms, with a fallback in between and with an empty list in between, each ending on the original port and with Serial1 set to its name. A third case should displace a port, let the user pick another row, bring the port back, and check that the picked row stays. A chain of two vanishing ports is worth a case as well. The plain fallback to the first row while the port is missing should be checked too, since it is kept.

@@ -9,32 +9,64 @@
 namespace {
 constexpr int kLastUsablePort = 122;
 const QString kOpenFail = QStringLiteral("Error opening serial port for Power Supply.   Serial.Open fail.");
+
+// The port the list showed before the system lost it, kept as a property of
+// the list until the port is back or another row is chosen. Empty while the
+// row shown is the one wanted.
+constexpr char kDisplacedPort[] = "displacedPort";
+
+QString displacedPort(const PopupMenu& list)
+{
+    return list.property(kDisplacedPort).toString();
+}
+
+void setDisplacedPort(PopupMenu& list, const QString& name)
+{
+    list.setProperty(kDisplacedPort, name);
+}
+
+// The row of the wanted port, else of the one shown last, else the first.
+int rowToSelect(const QStringList& names, const QString& wanted, const QString& shown)
+{
+    for (const QString& name : {wanted, shown}) {
+        const auto row = names.lastIndexOf(name);
+        if (row >= 0)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
 } // namespace
 
 void PwrSupWindow::SerialPortPopup_MouseEnter()
 {
     const QString shown = SerialPortPopup->text();
+    // While a displaced port is remembered, the row shown only stands in for it.
+    const QString displaced = displacedPort(*SerialPortPopup);
+    const QString wanted = displaced.isEmpty() ? shown : displaced;
     // One snapshot for the count and every name: asking the system costs
     // milliseconds each time, and a port unplugged between two questions
     // would leave a row without its name.
     const QStringList names = ports::names();
     SerialPortCount = static_cast<std::int32_t>(names.size());
     SerialPortPopup->deleteAllRows();
-    int select = 0;
-    for (int i = 0; i < SerialPortCount; ++i) {
-        const QString& name = names[i];
+    for (const QString& name : names) {
         SerialPortPopup->addRow(name);
-        if (name == shown)
-            select = i;
         yieldToEventLoop();
     }
     if (SerialPortPopup->listCount() == 0) {
-        // Nothing left to select: the port that was open is gone with the list.
+        // Nothing left to select: the port that was open is gone with the list,
+        // and the wanted one is remembered until it is back.
+        setDisplacedPort(*SerialPortPopup, wanted);
         Serial1->close();
         m_portFailure.clear();
         return;
     }
+    const int select = rowToSelect(names, wanted, shown);
     m_portFailure.reselect([&] { SerialPortPopup->setListIndex(select); });
+    // Only now: the Change raised by the selection forgets the displaced port,
+    // as it does for the user's own choice.
+    if (!names.contains(wanted))
+        setDisplacedPort(*SerialPortPopup, wanted);
 }
 
 bool PwrSupWindow::openShownPort(bool reportNone)
@@ -68,6 +100,9 @@
 
 void PwrSupWindow::SerialPortPopup_Change()
 {
+    // A chosen row is wanted for itself. The rebuild of the list, when it puts
+    // a stand-in in place of a port that is gone, remembers that port again.
+    setDisplacedPort(*SerialPortPopup, QString());
     if (!openShownPort(false))
         return;
     applyStartRule((!OutNumberPopup->text().isEmpty() || PSComOutList.isEmpty()) && !PPSpopup->text().isEmpty()
